The block request tests sign in only with accounts of format 1, where a stored block is 16 bytes longer than its plaintext. New accounts are made in format 2 unless told otherwise, and there sealing adds 28 bytes and the longest stored block is 4124 bytes. A mistake in how Write sizes a file, or in the block length that Write and Truncate accept, would go unnootced here for such accounts. Please cover file growth, a link's target, the longest block and truncation for format 2, and check that a format 1 account still refuses the longer block.

The fixture's Prepare calls srv.SignedIn with an email address alone. The remaining parameters of SignedIn default to no quota and to Format::V1, so the client that the Write, Read and Stat helpers use always belongs to a format 1 account. The block lengths in the tests follow from that: 4112 for a full block, and 16 + 42 for a link target of 42 bytes.

The server treats the two formats differently in exactly the area these tests are about. It never opens a block, so it derives the plaintext length from the stored length and the account's format. Format 1 adds a tag of 16 bytes, while format 2 adds a nonce of 12 bytes and a tag of 16, which makes 28. The longest block it accepts is 4096 plus that overhead, so 4112 in format 1 and 4124 in format 2.

Format 2 is also what a new account gets unless the administrator asks for another. The arithmetic that most accounts will probably depend on is therefore the one that this fixture leaves out. A code path that still subtracts a fixed 16 would pass with the fixture as it is and report wrong file sizes to format 2 clients.

The need is small: a test must be able to say that it wants an account of the other format, and the helpers must then work on a file of that account. I move the two statements of Prepare into a SignIn member that takes the email address and the format. Prepare calls it with the same address and Format::V1, so a test that does not call SignIn itself gets the account it gets today.

One alternative is to make the format a second test parameter, so that each case runs under both formats. The suite already takes its backend from the parameter through OnEveryBackend, whose parameter type is a plain string, and that class is shared with other tests. It would also mean rewriting each literal length as a sum with a variable overhead. Separate cases with their own literal numbers are easier to read, and they leave the format 1 checks exactly as they are.

I also keep the expected numbers as literals and do not compute them with BlockOverhead or MaxStoredBlock from format.h. Those functions are what the server itself is built on, so a wrong constant there would move the expectation together with the result. Writing 28 and 4124 in the tests pins the values independently.

For file growth, the new case writes a sequence of blocks and checks size and block count after each one. The first block has 128 stored bytes, which is 100 bytes of plaintext in format 2, so the size must be 100. If the server subtracted the 16 of format 1, it would report 112 and the first step would fail. With the present fixture the same 128 bytes go to a format 1 account, where 112 is the right answer, so the mistake has no way to show.

The last step makes the same point further into the file. Block 5 with 1028 stored bytes ends at 5 * 4096 + 1000 = 21480, and a fixed overhead of 16 would give 21492. The step before it stores a block of exactly 28 bytes at index 3, which holds no plaintext at all. The size must stay at 12288 there while the block count rises to 4; with the wrong overhead the size would become 12300.

A link keeps its target as its one block, so it goes through the same calculation with a length that a client displays directly. The existing test ends by checking a size of 42 for 16 + 42 stored bytes. I continue it with a second account in format 2, create the same link there and store 28 + 42 = 70 bytes. The size must again be 42, and the mode must still carry the link type. With an overhead of 16 the size would be 54, which is longer than the target.

The length limit needs a check from both sides, because it is a property of the account and not of the server. A server that simply accepted 4124 bytes from everyone would satisfy a format 2 test on its own. The new case therefore first sends a block of 4124 bytes to the fixture's format 1 account and expects refusal::kBlockTooLong, with no block stored and the size still 0. Then it signs in with format 2, where the same block must be accepted and give a size of 4096.

One byte more is then refused in format 2 as well. That request puts a valid block 0 of 300 bytes in front of the 4125 byte block, so that a server which stores blocks before it has checked them all would overwrite block 0. Reading the range back must still give one block with the 4124 bytes written earlier, and the size must still be 4096 with a block count of 1.

Truncate differs from Write in that the request states the new size and block count itself. The format therefore matters only for the length of the blocks sent along, and this check may well be a separate place in a backend. The case cuts three full blocks down to 5000 bytes, which leaves 904 bytes of plaintext in block 1 and 932 as stored. It then expects 4125 bytes to be refused without touching block 1, and 4124 bytes to be accepted when the file grows to 8192.

Calling SignIn in the middle of a test replaces the client that Prepare made. The new connection is established before the assignment releases the old one, so for a moment two connections are open, far below the server's limits. Each test uses an address of its own for the second account, and as the paths belong to an account, the file /f can be created again without a clash. The inode is replaced together with the client, so no helper can combine the new client with the old file.

Two comments need care. The one at the top of the source lists the subjects and should mention both formats. The one on Prepare should state that the account is of format 1 and that 16 bytes are added there, because the comments in the format 1 cases speak of that number without naming a format. With this said once at the fixture, those comments remain correct beside cases that count with 28.

@@ -1,5 +1,6 @@
 // Block requests: Write sizes, Read, the Truncate and CachedRead contracts,
-// the client's frame limit, quota, and many writers at once.
+// the client's frame limit, quota, block lengths in both content formats, and
+// many writers at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,9 +34,13 @@
 
 class Blocks : public OnEveryBackend {
  protected:
-  // Signs a client in and creates the file that the helpers below work on.
-  void Prepare() override {
-    c = srv.SignedIn("blocks@example.org");
+  // The account is of format 1, where a stored block is 16 bytes longer than its plaintext. The
+  // tests count with that unless they sign in with format 2 themselves.
+  void Prepare() override { SignIn("blocks@example.org", Format::V1); }
+  // Signs a client in as a new account and creates the file that the helpers below work on. Called
+  // again, it replaces both, so each call of a test needs an address of its own.
+  void SignIn(const std::string& email, Format format) {
+    c = srv.SignedIn(email, 0, format);
     ino = NewFile("/f");
   }
   uint64_t NewFile(const std::string& path) { return c->NewNode(path, 0x81a4); }
@@ -123,6 +128,33 @@
   EXPECT_EQ(c->Call<proto::ReleaseRes>(rl), kOk);
 }
 
+// Format 2 adds 28 bytes to a block, a nonce of 12 and a tag of 16. The size counts the plaintext
+// alone, so it becomes index * 4096 + len - 28 if that is larger than before.
+TEST_P(Blocks, Format2WriteGrowsSizeByThePlaintext) {
+  SignIn("grow2@example.org", Format::V2);
+  struct Step {
+    uint64_t index;
+    size_t len;
+    uint64_t size, numBlks;
+  } steps[] = {
+      {0, 128, 100, 1},             // 100 plaintext bytes
+      {2, 4124, 3 * 4096, 3},       // a full block further on
+      {0, 4124, 3 * 4096, 3},       // rewriting below the end changes nothing
+      {3, 28, 3 * 4096, 4},         // an empty plaintext block adds to the count only
+      {5, 1028, 5 * 4096 + 1000, 6},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Write({{s.index, Block(s.index, s.len)}}), kOk);
+    proto::Stat st = Stat();
+    EXPECT_EQ(st.size(), s.size) << s.index;
+    EXPECT_EQ(st.numblks(), s.numBlks) << s.index;
+  }
+  auto m = Read(0, 10);
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], Block(0, 4124));
+  EXPECT_EQ(m[5], Block(5, 1028));
+}
+
 // A symbolic link keeps its target as its one block, like a file's data:
 // its size is the target's length and the link type stays.
 TEST_P(Blocks, LinkHoldsItsTargetAsData) {
@@ -142,6 +174,17 @@
   EXPECT_EQ(st.size(), 42u);
   EXPECT_EQ(st.numblks(), 1u);
   EXPECT_EQ(Read(0, 1)[0], Block(0, 16 + 42));
+
+  // The same link in an account of format 2, which adds 28 bytes to the target.
+  SignIn("link2@example.org", Format::V2);
+  ASSERT_EQ(c->Call(n, made), kOk);
+  ino = made.inode();
+  ASSERT_EQ(Write({{0, Block(0, 28 + 42)}}), kOk);
+  st = Stat();
+  EXPECT_EQ(st.mode(), 0xa1ffu);
+  EXPECT_EQ(st.size(), 42u);
+  EXPECT_EQ(st.numblks(), 1u);
+  EXPECT_EQ(Read(0, 1)[0], Block(0, 28 + 42));
 }
 
 TEST_P(Blocks, BadBlocksStoreNothing) {
@@ -162,6 +205,26 @@
   EXPECT_EQ(Write({{0, Block(0, 100)}}, root.inode()), kEISDIR);
   // The unknown inode is the largest number, since 0 would make the helper use the fixture's file.
   EXPECT_EQ(Write({{0, Block(0, 100)}}, ~0ull), refusal::kNoInode);
+}
+
+// The longest stored block is a full block as the account's format seals it: 4112 bytes in
+// format 1, 4124 in format 2.
+TEST_P(Blocks, LongestBlockFollowsTheAccountsFormat) {
+  // The fixture's account is of format 1, where a full block of format 2 is too long.
+  EXPECT_EQ(Write({{0, Block(0, 4124)}}), refusal::kBlockTooLong);
+  EXPECT_TRUE(Read(0, 1).empty());
+  EXPECT_EQ(Stat().size(), 0u);
+
+  SignIn("longest2@example.org", Format::V2);
+  ASSERT_EQ(Write({{0, Block(0, 4124)}}), kOk);
+  EXPECT_EQ(Stat().size(), 4096u);
+  // One byte more is refused, and the valid block before it is not stored either.
+  EXPECT_EQ(Write({{0, Block(0, 300)}, {1, Block(1, 4125)}}), refusal::kBlockTooLong);
+  auto m = Read(0, 5);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0], Block(0, 4124));
+  EXPECT_EQ(Stat().size(), 4096u);
+  EXPECT_EQ(Stat().numblks(), 1u);
 }
 
 TEST_P(Blocks, TruncateKeepsBelowOffsetStoresSentDropsTheRest) {
@@ -224,6 +287,38 @@
   EXPECT_TRUE(Read(0, 10).empty());
   EXPECT_EQ(Stat().size(), 0u);
   EXPECT_EQ(Stat().numblks(), 0u);
+}
+
+TEST_P(Blocks, Format2TruncateTakesBlocksOfItsLength) {
+  SignIn("truncate2@example.org", Format::V2);
+  for (uint64_t i = 0; i < 3; ++i) ASSERT_EQ(Write({{i, Block(i, 4124)}}), kOk);
+  proto::Truncate t;
+  t.set_inode(ino);
+  t.set_offset(1);
+  auto* b = t.add_blocks();
+  b->set_offset(1);
+  // 5000 - 4096 = 904 bytes stay in block 1, 932 with the added 28.
+  b->set_data(Block(1, 932, 'k'));
+  t.set_numblks(2);
+  t.set_size(5000);
+  ASSERT_EQ(c->Call<proto::TruncateRes>(t), kOk);
+  auto m = Read(0, 10);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], Block(0, 4124));
+  EXPECT_EQ(m[1], Block(1, 932, 'k'));
+  EXPECT_EQ(Stat().size(), 5000u);
+  EXPECT_EQ(Stat().numblks(), 2u);
+
+  // Growing to two full blocks: one byte too many changes nothing, the full length is taken.
+  t.set_size(2 * 4096);
+  b->set_data(Block(1, 4125, 'g'));
+  EXPECT_EQ(c->Call<proto::TruncateRes>(t), refusal::kBlockTooLong);
+  EXPECT_EQ(Read(1, 1)[1], Block(1, 932, 'k'));
+  EXPECT_EQ(Stat().size(), 5000u);
+  b->set_data(Block(1, 4124, 'g'));
+  ASSERT_EQ(c->Call<proto::TruncateRes>(t), kOk);
+  EXPECT_EQ(Read(1, 1)[1], Block(1, 4124, 'g'));
+  EXPECT_EQ(Stat().size(), 2u * 4096);
 }
 
 TEST_P(Blocks, CachedReadOmitsExactlyTheBlocksTheClientHolds) {
